The star that the family window tests build always has a date column in both OUTLET and FISCAL. Once its dimensions are joined, the New Family dialog must therefore be told which one is the time dimension. The simpler warehouse, where one dimension has dates and the dialog should settle on it unasked, cannot be built. Please let the tests also make a SQLite star with dates in FISCAL alone. Pin down, with and without declared foreign keys, that the dialog's logic finds the time dimension and writes the family, and that the window shows it already selected. Existing stars must stay as they are.

`starStatements` has two parameters, `foreignKeys` and `decimal`, and neither affects which tables carry dates. OUTLET is always created with `OPENED_ON DATE`, and its four rows always carry a fourth value for that column. The comment above the function says so too: two dimensions have a date column. FISCAL is the other one.

That shape suits the case where the user has to choose, because two candidates make the time dimension ambiguous. It also means that a star with all of its dimensions joined never has a single candidate. The header of `NewFamilyLogic` documents that an empty time dimension means the one found from the date columns. That rule can only be shown on a fully joined star if exactly one of the dimensions has a date.

This is worth pinning down because it is probably the most common warehouse: one calendar table and several plain dimensions. If the dialog started to demand a choice there, or picked nothing, a user would have to answer a question with only one possible answer. The present star cannot reveal that kind of regression.

I want the star itself to be variable, not a second list of statements for the new shape. ITEM, FISCAL, SALES and their rows are the same in both shapes, and a copy would have to be kept in step by hand. Only the OUTLET definition and the OUTLET rows differ, so one choice that governs those two statements is enough.

For the choice I prefer a small enumeration, `StarDates`, to another `bool`. `makeStar` already takes `foreignKeys` as a `bool`, and a call such as `makeStar(true, false)` would say little to a reader. `makeStar(true, StarDates::FiscalOnly)` says which dimension keeps its dates. The parameter defaults to `StarDates::OutletAndFiscal` in both `starStatements` and `makeStar`, so calls that name no choice still compile and build the star they build now.

Inside `starStatements`, a lambda `outletDate` returns the SQL fragment it is given when OUTLET has its date, and an empty string otherwise. It works in the same way as `refs`, which adds a REFERENCES clause or nothing. The column definition and each row's date pass through the same condition, so the number of values in a row always matches the number of columns.

I considered keeping `OPENED_ON` and declaring it as text, which would leave the insert statement alone. That would mix two questions, though: whether a single date dimension is found, and whether a text column that holds days counts as a date column. Leaving the column out keeps the case clean. It also lets the test check through `columnsOf` that OUTLET has just OUTLET_ID, OUTLET_NAME and REGION, so the fixture proves its own shape before anything depends on it.

As an example, take the first OUTLET row. Today it is `(1,'North One','North','2020-01-01')` in every star, and the table ends with `REGION VARCHAR(20), OPENED_ON DATE)`. With the default choice the new expressions give exactly the same text. With `StarDates::FiscalOnly` the row becomes `(1,'North One','North')` and the table ends with `REGION VARCHAR(20))`. The region values do not change, so the outlets remain the same outlets.

The second example is the dialog's logic on each star. With dates in OUTLET and FISCAL the candidates are those two, and one has to be chosen. With dates in FISCAL alone I expect `timeDimensionChoices()` to be just FISCAL, `timeDimension()` to be FISCAL without any call that sets it, and `problems()` to be empty. FISCAL still has two date columns, so `dateFieldChoices()` is FISCAL_DATE and CLOSED_ON, and `dateField()` should be FISCAL_DATE, the first of them.

The logic test runs with and without declared foreign keys. In the second case SHOP does not match the name OUTLET_ID, so the test joins OUTLET by hand, as a user would. I check that there are three dimensions before I look at the time dimension. Otherwise a star with OUTLET missing could pass for the wrong reason, since FISCAL would be the single candidate there in any case.

One more edge belongs to the same rule: a choice that the user makes and then takes back. The test sets FISCAL explicitly, then sets an empty name, and expects FISCAL again with no problems. This follows from the documented meaning of the empty value, and it is the way back to the automatic result.

After `ok()` the test looks at what is stored, not just at what the dialog says. The Fam row should name FISCAL as `TimeDimensionTableName`, and the Fld row of type D should be FISCAL with FISCAL_DATE. The family should then open in the star diagram with its three legends and without a message. I leave out a report with sums, because the choice of time dimension does not enter into totals by region.

The window needs its own case, because correct logic does not prove that the boxes show it. `NewFamilyForm` has to display a time dimension that nobody picked, so the test reads `timeDimensionBox()` and `dateFieldBox()` right after the fact table is chosen. It also checks that OUTLET is not offered as a time dimension, that CLOSED_ON still is offered as a date field, and that the OK button is enabled once the family has a name. The handling of the boxes is probably shared with the case where the user chooses, but only this case starts from a value the logic found.

I leave the PostgreSQL star as it is. The fixture's `makeStar` writes a SQLite file, and the rule about a single candidate belongs to the family description, which probably does not depend on the server. What else has to change is text: the comment on the star must no longer claim two date dimensions without qualification, and the summary at the top of the tests should mention both shapes.

@@ -1,5 +1,6 @@
 // Own warehouses in the window: File > New Family from Database... describes a star the
-// test makes (SQLite with and without declared foreign keys, a database of the test
+// test makes (SQLite with and without declared foreign keys, with a date column in two
+// dimensions or in one, a database of the test
 // run's PostgreSQL server), writes the family and opens it in the star diagram; Check
 // Family... shows the check's findings; an open that fails names the row to change.
 // Everything runs through the program's window assembly with the scripted interaction.
@@ -30,13 +31,20 @@
 using window::Session;
 using namespace test;
 
+// The dimensions of the test's star that have a date column.
+enum class StarDates { OutletAndFiscal, FiscalOnly };
+
 // The test's own star: the outlet's fact key SHOP is named differently from the outlet
-// table's key, and two dimensions have a date column.
-QStringList starStatements(bool foreignKeys, const QString& decimal) {
+// table's key, and two dimensions have a date column unless `dates` leaves the outlet's out.
+QStringList starStatements(bool foreignKeys, const QString& decimal,
+                           StarDates dates = StarDates::OutletAndFiscal) {
     auto refs = [&](const QString& r) { return foreignKeys ? " REFERENCES " + r : QString(); };
+    auto outletDate = [&](const QString& sql) {
+        return dates == StarDates::OutletAndFiscal ? sql : QString();
+    };
     return {
         "CREATE TABLE OUTLET (OUTLET_ID INTEGER PRIMARY KEY, OUTLET_NAME VARCHAR(30), "
-        "REGION VARCHAR(20), OPENED_ON DATE)",
+        "REGION VARCHAR(20)" + outletDate(", OPENED_ON DATE") + ")",
         "CREATE TABLE ITEM (ITEM_KEY INTEGER PRIMARY KEY, ITEM_NAME VARCHAR(30), "
         "CATEGORY VARCHAR(20))",
         "CREATE TABLE FISCAL (FISCAL_KEY INTEGER PRIMARY KEY, FISCAL_DATE DATE, "
@@ -44,9 +52,10 @@
         "CREATE TABLE SALES (SHOP INTEGER" + refs("OUTLET(OUTLET_ID)") + ", ITEM_KEY INTEGER" +
             refs("ITEM(ITEM_KEY)") + ", FISCAL_KEY INTEGER" + refs("FISCAL(FISCAL_KEY)") +
             ", AMOUNT " + decimal + ", QTY INTEGER, WEIGHT REAL)",
-        "INSERT INTO OUTLET VALUES (1,'North One','North','2020-01-01'),"
-        "(2,'South One','South','2021-05-01'),(3,'South Two','South','2022-03-01'),"
-        "(4,'East One','East','2022-07-01')",
+        "INSERT INTO OUTLET VALUES (1,'North One','North'" + outletDate(",'2020-01-01'") +
+            "),(2,'South One','South'" + outletDate(",'2021-05-01'") +
+            "),(3,'South Two','South'" + outletDate(",'2022-03-01'") +
+            "),(4,'East One','East'" + outletDate(",'2022-07-01'") + ")",
         "INSERT INTO ITEM VALUES (1,'Apple','Fruit'),(2,'Bread','Bakery')",
         "INSERT INTO FISCAL VALUES (1,'2023-01-01','January','2023-02-03'),"
         "(2,'2023-02-01','February','2023-03-03')",
@@ -104,9 +113,9 @@
         spec.programFile = folder + "/bin/velmora";
         return WindowFixture::start(spec);
     }
-    void makeStar(bool foreignKeys) {
+    void makeStar(bool foreignKeys, StarDates dates = StarDates::OutletAndFiscal) {
         SqliteFile star(starFile);
-        runAll(star.db, starStatements(foreignKeys, "DECIMAL(12,2)"));
+        runAll(star.db, starStatements(foreignKeys, "DECIMAL(12,2)", dates));
     }
     // The next New Family dialog is answered by `script`, on its logic or its window.
     void onNewFamily(std::function<void(NewFamilyForm&)> script) {
@@ -296,6 +305,51 @@
                   QStringList{"1"});
         EXPECT_EQ(s->app.familyName, "Shop");
         EXPECT_EQ(s->app.commandState, "SOME COLUMNS REPORT");
+    }
+}
+
+// With a date column in one dimension only, that dimension is the time dimension without
+// being chosen, and again when a choice is taken back; the family is written with it and
+// opens in the star diagram.
+TEST_F(FamilyWindowTest, TheOnlyDateDimensionIsTheTimeDimension) {
+    for (const bool foreignKeys : {true, false}) {
+        SCOPED_TRACE(foreignKeys ? "foreign keys" : "key names");
+        makeSample(testDirName(foreignKeys ? "famwin_fk_" : "famwin_names_"), {.factRows = 100});
+        starFile = folder + "/shop.db";
+        makeStar(foreignKeys, StarDates::FiscalOnly);
+        auto s = start();
+        ASSERT_TRUE(s);
+        ui.clearRecord();
+        onNewFamily([&](NewFamilyForm& form) {
+            NewFamilyLogic& l = form.logic();
+            l.file = starFile;
+            ASSERT_TRUE(l.connect()) << l.problems().join('|').toStdString();
+            EXPECT_EQ(l.columnsOf("OUTLET"), (QStringList{"OUTLET_ID", "OUTLET_NAME", "REGION"}));
+            l.chooseFact("SALES");
+            l.familyName = "Shop";
+            if (!foreignKeys) l.joinDimension("OUTLET", "SHOP", "OUTLET_ID");
+            EXPECT_EQ(l.dimensions().size(), 3u);
+            EXPECT_EQ(l.timeDimensionChoices(), QStringList{"FISCAL"});
+            EXPECT_EQ(l.timeDimension(), "FISCAL");
+            EXPECT_EQ(l.dateFieldChoices(), (QStringList{"FISCAL_DATE", "CLOSED_ON"}));
+            EXPECT_EQ(l.dateField(), "FISCAL_DATE");
+            EXPECT_TRUE(l.problems().isEmpty()) << l.problems().join('|').toStdString();
+            l.setTimeDimension("FISCAL");
+            l.setTimeDimension("");
+            EXPECT_EQ(l.timeDimension(), "FISCAL");
+            ASSERT_TRUE(l.ok()) << l.problems().join('|').toStdString();
+        });
+        acceptDefaultGroups();
+        trigger("mnuNewFamily");
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        ASSERT_EQ(s->app.commandState, "SOME COLUMNS REPORT");
+        EXPECT_EQ(metadataRows("SELECT TimeDimensionTableName FROM Fam WHERE FamilyName = 'Shop'"),
+                  QStringList{"FISCAL"});
+        EXPECT_EQ(metadataRows("SELECT TableName, FieldName FROM Fld WHERE FamilyName = 'Shop' "
+                               "AND FieldType = 'D'"),
+                  QStringList{"FISCAL|FISCAL_DATE"});
+        EXPECT_EQ(legends(),
+                  (QStringList{"OUTLET: All Outlets", "ITEM: All Items", "FISCAL: All Fiscals"}));
     }
 }
 
@@ -358,6 +412,36 @@
               (QStringList{"OUTLET: All Outlets", "ITEM: All Items", "FISCAL: All Fiscals"}));
     EXPECT_EQ(listRow("OUTLET", "REGION", false), 2);
     EXPECT_EQ(work->bench.family().additiveNames, (QStringList{"AMOUNT", "QTY"}));
+}
+
+// The window on a star with one date dimension: its time dimension and date field are
+// shown as soon as the fact table is chosen, and OK needs no choice of them.
+TEST_F(FamilyWindowTest, FormShowsTheOnlyDateDimension) {
+    makeStar(true, StarDates::FiscalOnly);
+    auto s = start();
+    ASSERT_TRUE(s);
+    onNewFamily([&](NewFamilyForm& form) {
+        ui.chooseFile(starFile);
+        form.findChild<QPushButton*>("cmdBrowse")->click();
+        form.connectButton()->click();
+        ASSERT_GT(form.factTableBox()->count(), 4);
+        form.factTableBox()->setCurrentText("SALES");
+        EXPECT_EQ(form.timeDimensionBox()->currentText(), "FISCAL");
+        EXPECT_EQ(form.timeDimensionBox()->findText("OUTLET"), -1);
+        EXPECT_EQ(form.dateFieldBox()->currentText(), "FISCAL_DATE");
+        EXPECT_GE(form.dateFieldBox()->findText("CLOSED_ON"), 0);
+        form.familyNameBox()->setText("Shop Window");
+        ASSERT_TRUE(form.okButton()->isEnabled())
+            << form.problemsBox()->toPlainText().toStdString();
+        form.okButton()->click();
+    });
+    acceptDefaultGroups();
+    trigger("mnuNewFamily");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    ASSERT_EQ(s->app.commandState, "SOME COLUMNS REPORT");
+    EXPECT_EQ(metadataRows("SELECT TimeDimensionTableName FROM Fam WHERE FamilyName = "
+                           "'Shop Window'"),
+              QStringList{"FISCAL"});
 }
 
 // Check Family on the open family (its own connection) and, after a dimension table is
